The tests of the desktop device's link opener can pass when the behaviour they describe is broken. The test that the opener gets the link verbatim looks only at the first argument, so an extra argument after the link goes unnoticed. The test for refused links checks just one of them through `OpenLink`, and would accept a `false` result even if the opener had been started. Make these tests notice extra arguments and recorded starts for refused links, and try each refused link of the table through `OpenLink`. A working device must still pass reliably.

The contract of `DesktopDevice` is short: the opener is the program that gets the link as its one argument, and a link that is not a web link is never handed on. The tests should fail when either half stops being true. As they are written, both halves can break without a failure, because the tests observe too little of what the opener experiences.

The first gap is in the script that the verbatim test writes. It runs `printf '%s' "$1"` into `arg.txt`, and the test compares that file with `url`. Only `$1` is ever recorded. If `OpenLink` passed the link followed by a second argument, `arg.txt` would still hold exactly the link and the comparison would succeed. The comparison proves that the first argument is intact, but not that it is the only one.

The second gap is in the refusal test. It builds the device with the opener `"true"` and expects `OpenLink("file:///etc/secret-token")` to return `false`. The comment there argues that the result must come from the link check, because this opener would succeed if started. That only rules out a `false` caused by a failed start. A device that starts the opener and then returns `false` satisfies the same check, and `true` leaves no trace that anyone could look for afterwards.

Both gaps have the same cause: the opener used in the test does not report enough. So I want one opener script that records every start, with the number of arguments and all of them, and I want both tests to use it. Adding a second ad hoc script to the refusal test would repeat the quoting, the renaming and the polling that the verbatim test already needs, so a small helper class, `RecordingOpener`, is the better home for them.

The script prints `"$#"` and then `"$@"`, one per line. It keeps the present idea of writing a `.part` file and renaming it, so a reader never finds a half-written record. What has to change is the file name. With one fixed name, a second start would overwrite the first, which would hide exactly the case I care about. Naming the record after `$$`, the shell's process id, gives each start its own `.call` file. The folder is a fresh `TempDir`, so counting the files with that extension counts the finished starts.

For the verbatim test, take a faulty device that passes `--new-window` after the link. Under the present lines the script writes just the link, `Slurp(out)` equals `url`, and the test passes. With the new script the record is `2`, then the link, then `--new-window`, each on its own line. The expected value is a vector with the single string `"1\n" + url + "\n"`, so the comparison fails and prints the extra argument. A correct device gives `1` and the link, and passes.

For the refusal test, take a faulty device that starts the opener with `file:///etc/secret-token` and still returns `false` after logging one line without the link's text. The present lines accept all of that. With the recording opener, the start leaves a `.call` file containing that link, and the final comparison expects a record for `https://example.org` and no other.

Showing that something did not happen needs some care, because `OpenLink` does not wait for the opener. Looking at the folder directly after a refusal would nearly always find it empty, even with a faulty device, and sleeping for a fixed time would slow down every healthy run. Instead I open one accepted link after all the refusals and wait for a record to appear. Any opener wrongly started for a refused link has had a head start by then, and if its record arrives first, the wait ends on it and the comparison fails just the same.

This is not a perfect proof. A wrongly started script could be scheduled so late that its record lands after the accepted link's record has been read, and the same holds for a second start with the same link. The error goes in one direction only, though: the race can miss a fault, but it cannot fail a correct device, because a correct device produces just the one record. That is the right side to err on for a test that has to stay reliable.

The accepted link also gives the refusal test something it lacks today. The claim that the opener would succeed if started is only a comment. Once the same device opens `https://example.org` with the same script and returns `true`, the claim is checked, and an empty record can no longer be explained by a script that does not run.

With the recorder in place it is cheap to send each refused entry of `cases` through `OpenLink` as well, instead of only the one hand-picked link. I do this after the log checks, on the same device. The `ASSERT_EQ` that expects exactly one logged line therefore still runs right after the first refusal, and the check that the line omits `secret-token` keeps its meaning. I do not assert how many lines the further refusals log, since the point of that loop is the return value and the absence of a start.

The polling moves into the helper with the same budget, 500 rounds of 10 ms, or about 5 s. It stops as soon as any record exists, so the normal run stays short. If nothing ever arrives, `WaitForCalls` returns an empty vector and the comparison fails with both sides printed, much as an empty `arg.txt` read fails today. The order in which a directory is listed is unspecified, but that does not matter here, since each comparison expects a single record.

The rest of the verbatim test stays as it is: the link full of shell characters, the `waitpid` check that leaves no child to reap, and the empty log at the end. `<vector>` becomes a direct include because the records are returned in one. The comment at the top of the file also needs mending, as it speaks of a harmless command and a single recorded file, and neither is true once both tests use the recording script.

@@ -1,8 +1,8 @@
 /*
  * Exercises the desktop device's choice of language, its filter on links and the launch of an
  * external opener, then the scripted device's calendar. The opener is a constructor argument, so
- * the tests can pass a harmless command, a script that records its argument, or a path that does
- * not exist. Results are read from return values, the log and that recorded file.
+ * the tests can pass a script that records every start with its arguments, or a path that does
+ * not exist. Results are read from return values, the log and those records.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/DesktopDevice.h"
@@ -19,6 +20,47 @@
 
 namespace zel {
 namespace {
+
+// An opener script that records each start with all of its arguments, so a test can tell a link
+// that was passed on alone from one passed on with something else, or not passed on at all.
+class RecordingOpener {
+ public:
+  RecordingOpener() {
+    // The shell replaces $$ with its process id, so each start gets a record of its own. The
+    // script writes to a .part file and renames it, so Calls() cannot find a half-written record.
+    const std::string record = (dir_.path() / "$$").string();
+    test::TempDir::Put(script_, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record +
+                                    ".part\" && mv \"" + record + ".part\" \"" + record +
+                                    ".call\"\n");
+    std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+  }
+
+  // What to pass to the device as its opener.
+  std::string Program() const { return script_.string(); }
+
+  // One record for each start so far, in no set order: the number of arguments, then the
+  // arguments themselves, each followed by a line break.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().extension() == ".call")
+        calls.push_back(test::TempDir::Slurp(entry.path()));
+    }
+    return calls;
+  }
+
+  // OpenLink does not wait for the opener to finish, so the records are polled for up to 500
+  // times 10 ms, about 5 s, until there is at least one.
+  std::vector<std::string> WaitForCalls() const {
+    for (int i = 0; i < 500 && Calls().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Calls();
+  }
+
+ private:
+  test::TempDir dir_;
+  std::filesystem::path script_ = dir_.path() / "opener.sh";
+};
 
 // The first value is tried before the second, and one that is unset, empty, C or POSIX gives way
 // to the next. Only a two-letter code counts, in lower case, so "PT_br" gives pt while "fil" and
@@ -64,27 +106,29 @@
   for (const auto& c : cases) EXPECT_EQ(DesktopDevice::IsWebLink(c.url), c.ok) << c.url;
 
   Logger log;
-  // This opener would succeed if started, so the false below comes from the link check.
-  DesktopDevice device(&log, "true");
+  // This opener succeeds when started, as the accepted link at the end shows, so the false below
+  // comes from the link check.
+  const RecordingOpener opener;
+  DesktopDevice device(&log, opener.Program());
   EXPECT_FALSE(device.OpenLink("file:///etc/secret-token"));
   ASSERT_EQ(log.Lines().size(), 1u);
   // The refusal is logged, but without the link's text, which may hold private data.
   EXPECT_EQ(log.Lines()[0].find("secret-token"), std::string::npos);
+
+  for (const auto& c : cases) {
+    if (c.ok) continue;
+    EXPECT_FALSE(device.OpenLink(c.url)) << c.url;
+  }
+  // A false alone does not show that the opener stayed unused. An opener started for a refused
+  // link has a head start on this accepted one, so its record would turn up beside or before it.
+  ASSERT_TRUE(device.OpenLink("https://example.org")) << log.Lines().back();
+  EXPECT_EQ(opener.WaitForCalls(), std::vector<std::string>{"1\nhttps://example.org\n"});
 }
 
 TEST(DesktopDeviceTest, OpenerGetsTheLinkVerbatimWithoutAShell) {
-  test::TempDir dir;
-  const auto opener = dir.path() / "opener.sh";
-  const auto out = dir.path() / "arg.txt";
-  // The script writes to a .part file and renames it, so the wait below cannot find a half-written
-  // argument.
-  test::TempDir::Put(opener, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + out.string() +
-                                 ".part\" && mv \"" + out.string() + ".part\" \"" + out.string() +
-                                 "\"\n");
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-
+  const RecordingOpener opener;
   Logger log;
-  DesktopDevice device(&log, opener.string());
+  DesktopDevice device(&log, opener.Program());
   // A shell would expand or split these characters, so an exact match shows that none was
   // involved.
   const std::string url = "https://example.org/?a=1&b=$(touch${IFS}x);`id`|y'\"*";
@@ -93,11 +137,8 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 
-  // OpenLink does not wait for the opener to finish, so the file is polled for up to 500 times 10
-  // ms, about 5 s.
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(test::TempDir::Slurp(out), url);
+  // The record begins with the number of arguments, so one passed besides the link shows up too.
+  EXPECT_EQ(opener.WaitForCalls(), std::vector<std::string>{"1\n" + url + "\n"});
   EXPECT_TRUE(log.Lines().empty());
 }
 
